The plug-in host repeats itself in ways that make the load path harder to follow than it needs to be. Both failure exits of a load spell out their own diagnostic and error report, the keyed lookups repeat the same search, and the values a pending load needs are listed twice on their way to the main queue. The printed lines each carry their own prefix and string conversions. Please simplify this so that each of these is stated once. Behaviour must stay as it is: the same printed texts, results, call order and handling of stale loads.

I start with the end of a load, because that is where the repetition costs most. `finishLoad()` has two failure exits: one when the component layer's answer is an error, one when configuring the format or allocating render resources fails. Both print a line of the form "[AUHost] … FAILED for …: …", both call `completion` with a `std::unexpected` copy of the error, and both return. Only the name of the step and the variable that holds the error differ. Someone who changes how a failure is reported has to change both and keep them in agreement.

The second repetition is in `instantiate()`. The outer lambda captures the weak reference, the queue, the key, the generation and the completion, and the inner lambda then lists all of these again except the queue, and adds the answer. The only work on the component layer's thread is to post, but this is hard to see among the captures. The code that matters, locking the weak reference and calling `finishLoad()`, sits two lambdas deep.

The smaller repetitions are of the same sort. `loadGeneration()` and `loadingDescription()` each do a `find`, compare with `end()` and read `found->second`. `configureFormat()` writes the same check and the same offer once for the input scope and once for the output scope. Each of the printed diagnostics carries the "[AUHost] " prefix, the newline and a series of `c_str()` calls.

I use free functions in an unnamed namespace for the shared parts. New private members would have to be declared in the class, and none of these helpers needs access to the host's state: the lookup takes the map as an argument, and the failure report takes the step, the key, the error and the completion. The class therefore keeps its declarations, and the code that calls it compiles as before.

For the lookups, `findValue()` returns a pointer to the stored value, or null when the key is absent. A pointer lets each caller pick its own fallback: `loadGeneration()` returns 0 and `loadingDescription()` returns an empty optional. I considered a helper that takes a default value, but `loadingDescription()` has no sensible default description, so it would still need its own branch. The pointer is read within the same statement or the next one, before anything can change the map.

An example for the lookups is a key that has never been used, say "inFx8". Today `find` returns `end()`, so `loadGeneration()` gives 0 and `loadingDescription()` gives `std::nullopt`. With the helper, the pointer is null and both results are the same. The state code compares generations to decide whether a remembered bypass still belongs to the current load, so that value must not shift. The helper only reads through a const map, which means that a lookup cannot create an entry.

`failLoad()` prints first and calls the completion second, which is the order both exits use now. It takes the error by const reference, and `std::unexpected(error)` copies it into the result that the completion receives. That reference points into `instantiated` or `ready`, both of which live in `finishLoad()` until it returns. A completion that immediately starts another load for the same key therefore cannot invalidate it.

Take a load for "inst1" whose answer is a success that holds a null unit. The lines just above the first exit turn it into the `instantiationFailed` error, which prints as its case name. Today the output is "[AUHost] instantiate FAILED for inst1: instantiationFailed". With `failLoad("instantiate", …)` the pieces are the step, " FAILED for ", the key, ": " and the printed error, so the line is identical and the completion receives an equal error. The second exit passes "configure/allocate" and differs in nothing else.

I keep the two exits separate and do not chain the steps into one expression. The first exit must return before the unit is dereferenced, and the two steps have different names in the output. `std::expected` has `and_then`, but a chain would need extra bookkeeping to remember which step failed. Two guard lines with a shared report are easier to read.

In `instantiate()` I build the main-queue part first, as a lambda called `finish`. It holds the weak reference, the key, the generation and the completion, and it takes the answer as its parameter. The callback given to the component layer then holds only the queue and `finish`, and all it does is post. The captured values are now named once, and the boundary between the two threads is plain from the structure.

The lifetimes need care here. `finish` still locks the weak reference when it runs, not when it is created, so a host that is destroyed in the meantime still ends the load silently. The queue is still captured as a pointer of its own, because reading it through the host on the other thread would be a race with the host's destruction. Both callbacks remain copyable, which `std::function` requires, since `finish` holds only copyable values. Moving `finish` into the posted work is safe because the component layer calls its completion exactly once.

For the bus formats, a loop over `BusScope::input` and `BusScope::output` replaces the two parallel lines. Order matters, because a unit may react to the input format before it is asked about its output. The loop visits input first and asks for each scope's bus count immediately before that scope's offer, exactly as now. A scope without buses is still skipped.

`printLine()` adds the prefix and the newline, and its callers join ordinary strings. If a unit keeps 44100 Hz while the host runs at 48000 Hz, the warning today is "[AUHost] WARNING: sample rate mismatch (44100.0 vs 48000.0)", and the joined string gives the same text, since `decimalText()` still formats both rates. The text goes through "%s" and never serves as the format string, so a percent sign in a plug-in's name prints literally. The one theoretical difference is a name with an embedded NUL, where the rest of the line would now be cut off as well as the rest of the name. Names from plug-in metadata probably never contain one.

The tests should pin what a reader of the output or a caller can observe. For each failure exit, that is the printed line, the error given to the completion, and a completion count of one. A stale answer should still print its "discarded" line and call nothing, and an answer that arrives after the host is gone should print nothing at all. A unit double that records its calls can confirm that input is offered before output. The existing host tests probably cover much of this already, and they should pass without changes.

@@ -16,6 +16,29 @@
 
 namespace kr {
 
+namespace {
+
+// The value stored for the key, or null when the map does not hold the key.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view slotKey) {
+    const auto found = map.find(slotKey);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Prints one line of the host's diagnostics.
+void printLine(const std::string& text) {
+    std::printf("[AUHost] %s\n", text.c_str());
+}
+
+// Ends a load that is still current: prints the step that failed, then reports its error.
+void failLoad(const std::string& step, const std::string& slotKey, const PluginError& error,
+              const AUPluginHost::Completion& completion) {
+    printLine(step + " FAILED for " + slotKey + ": " + error.printed());
+    completion(std::unexpected(error));
+}
+
+} // namespace
+
 AUPluginHost::AUPluginHost(PluginComponents& components, MainQueue& mainQueue, double sampleRate,
                            uint32_t maxFrames)
     : components_(components), mainQueue_(mainQueue), sampleRate_(sampleRate),
@@ -23,14 +46,13 @@
 }
 
 uint64_t AUPluginHost::loadGeneration(std::string_view slotKey) const {
-    const auto found = loadGenerations_.find(slotKey);
-    return found == loadGenerations_.end() ? 0 : found->second;
+    const uint64_t* generation = findValue(loadGenerations_, slotKey);
+    return generation ? *generation : 0;
 }
 
 std::optional<PluginDescription> AUPluginHost::loadingDescription(std::string_view slotKey) const {
-    const auto found = loadsInFlight_.find(slotKey);
-    if (found == loadsInFlight_.end()) return std::nullopt;
-    return found->second;
+    const PluginDescription* description = findValue(loadsInFlight_, slotKey);
+    return description ? std::optional(*description) : std::nullopt;
 }
 
 // Drops the in-flight record along with the old generation, since that load can no longer finish.
@@ -57,17 +79,21 @@
     const uint64_t generation = bumpGeneration(slotKey);
     // Must follow the bump, which erases this entry.
     loadsInFlight_[slotKey] = description;
+    // Runs on the main queue, where the host may be gone by then.
+    auto finish = [weakSelf = std::weak_ptr(self_), slotKey, generation,
+                   completion = std::move(completion)](PluginComponents::Result instantiated) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        (*self)->finishLoad(slotKey, generation, std::move(instantiated), completion);
+    };
     // The answer comes on the component layer's thread: only hand it on.
     components_.instantiate(
         description, {sampleRate_, maxFrames_},
-        [weakSelf = std::weak_ptr(self_), queue = &mainQueue_, slotKey, generation,
-         completion = std::move(completion)](PluginComponents::Result instantiated) mutable {
-            queue->post([weakSelf, slotKey = std::move(slotKey), generation,
-                         completion = std::move(completion),
+        [queue = &mainQueue_,
+         finish = std::move(finish)](PluginComponents::Result instantiated) mutable {
+            queue->post([finish = std::move(finish),
                          instantiated = std::move(instantiated)]() mutable {
-                const auto self = weakSelf.lock();
-                if (!self) return;
-                (*self)->finishLoad(slotKey, generation, std::move(instantiated), completion);
+                finish(std::move(instantiated));
             });
         });
 }
@@ -78,33 +104,21 @@
     // newer load's record. If a second instantiate() has moved the key from 2 to 4, the answer
     // carrying 2 ends here and its completion is not called.
     if (loadGeneration(slotKey) != generation) {
-        std::printf("[AUHost] stale load for %s discarded (slot moved on mid-instantiate)\n",
-                    slotKey.c_str());
+        printLine("stale load for " + slotKey + " discarded (slot moved on mid-instantiate)");
         return;
     }
     loadsInFlight_.erase(slotKey);
     // A success holding a null unit becomes an error, so the dereference below is valid.
     if (instantiated && !*instantiated)
         instantiated = std::unexpected(pluginError(AUHostError::instantiationFailed));
-    if (!instantiated) {
-        std::printf("[AUHost] instantiate FAILED for %s: %s\n", slotKey.c_str(),
-                    instantiated.error().printed().c_str());
-        completion(std::unexpected(instantiated.error()));
-        return;
-    }
+    if (!instantiated) return failLoad("instantiate", slotKey, instantiated.error(), completion);
     std::shared_ptr<PluginUnit> unit = std::move(*instantiated);
     auto ready = configureFormat(*unit);
     if (ready) ready = unit->allocateRenderResources();
-    if (!ready) {
-        std::printf("[AUHost] configure/allocate FAILED for %s: %s\n", slotKey.c_str(),
-                    ready.error().printed().c_str());
-        completion(std::unexpected(ready.error()));
-        return;
-    }
+    if (!ready) return failLoad("configure/allocate", slotKey, ready.error(), completion);
     // Stored before completion runs, so the callback already finds the unit in loadedUnits().
     loadedUnits_[slotKey] = unit;
-    std::printf("[AUHost] loaded %s into %s\n", unit->componentName().value_or("?").c_str(),
-                slotKey.c_str());
+    printLine("loaded " + unit->componentName().value_or("?") + " into " + slotKey);
     completion(std::move(unit));
 }
 
@@ -114,8 +128,8 @@
     if (!std::isfinite(sampleRate_) || sampleRate_ <= 0)
         return std::unexpected(pluginError(AUHostError::formatNegotiationFailed));
     const StreamFormat stereo{sampleRate_, 2};
-    if (unit.busCount(BusScope::input) > 0) offerFormat(unit, BusScope::input, stereo);
-    if (unit.busCount(BusScope::output) > 0) offerFormat(unit, BusScope::output, stereo);
+    for (const BusScope scope : {BusScope::input, BusScope::output})
+        if (unit.busCount(scope) > 0) offerFormat(unit, scope, stereo);
     return {};
 }
 
@@ -124,11 +138,10 @@
     const auto set = unit.setBusFormat(scope, 0, format);
     if (set) return;
     const StreamFormat own = unit.busFormat(scope, 0);
-    std::printf("[AUHost] format set failed (%s), AU default: %s\n", set.error().message.c_str(),
-                own.description().c_str());
+    printLine("format set failed (" + set.error().message + "), AU default: " + own.description());
     if (own.sampleRate != sampleRate_)
-        std::printf("[AUHost] WARNING: sample rate mismatch (%s vs %s)\n",
-                    decimalText(own.sampleRate).c_str(), decimalText(sampleRate_).c_str());
+        printLine("WARNING: sample rate mismatch (" + decimalText(own.sampleRate) + " vs " +
+                  decimalText(sampleRate_) + ")");
 }
 
 void AUPluginHost::rekey(const std::string& from, const std::string& to) {
